The test that moves an album onto another volume can miss the copying it is meant to check. Its real-volume row skips when the temporary folder and /dev/shm are separate tmpfs mounts with the same device name, and either row would still pass if the album were simply renamed. The row should run on such machines, and both rows should fail when nothing is copied.

The skip condition for the real row compares `QStorageInfo(...).device()` for the two temporary folders. That value is the name of the mount's source, not an identity. For a disk partition the name is usually unique, but a tmpfs mount has no block device behind it, and its source is by convention just the word tmpfs. A machine with /tmp on tmpfs therefore normally gives the same name for /tmp and /dev/shm, although they are two file systems and a rename between them fails with `EXDEV`. The test then reports that there is no second volume, on a machine that has one.

The second gap is in what the test asserts. It checks the outcome, the new path, the absence of the original and the tree at the destination, and then the mode and time of a.jpg. A plain rename satisfies all of these, and it preserves mode and time more reliably than a copy does. If `MoveItem` stopped consulting the hook before its rename, the forced row would rename the album within one volume and still pass, with the copying code never run.

For the skip I compare `st_dev` from `stat`, which identifies the mounted file system whatever its name is. With both folders on tmpfs, the present condition compares "tmpfs" with "tmpfs" and skips. The new one compares two different device numbers, for example 35 and 27, and goes on. If /dev/shm is missing, `isValid()` is false and the row still skips as it does now. `sys/stat.h` is already included, and `QStorageInfo` is no longer needed here, so its include goes too. Special treatment for the name tmpfs would be the wrong fix, because a mount's source name can be arbitrary.

For the second gap I count the `Step::Copy` calls that reach the fault hook. The hook is called before each step with the path it works on, so it can observe as well as inject. `Inject` only answers with errors and keeps no count that the test could read, so I install a small hook directly. It returns `EXDEV` for `Step::Rename` in the forced row and 0 otherwise, which keeps the forced failure as it is and leaves the real row to the system's own answer. The hook captures the counter by reference, which is safe because the move finishes while the counter is in scope, and I expect the test class to clear the hook before another operation runs.

The new assertion requires at least one copy step, not an exact number. A count such as 5 for this album would tie the test to whether folders and links are announced as separate steps, which is an implementation detail. A move that goes through as a rename gives 0 and fails, while any real copy gives at least 1. The existing comparisons of tree, mode and time stay, and they now say something about a copy that demonstrably took place.

@@ -13,7 +13,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
-#include <QStorageInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -264,11 +263,23 @@
         // skips when that cannot be made or sits on the same device.
         QScopedPointer<QTemporaryDir> other(forced ? new QTemporaryDir
                                                    : new QTemporaryDir("/dev/shm/varotest-XXXXXX"));
-        if (!forced && (!other->isValid()
-                        || QStorageInfo(other->path()).device() == QStorageInfo(tmp.path()).device()))
+        // Volumes are told apart by stat's device number, not by the device name: separate tmpfs
+        // mounts usually share the name "tmpfs", yet a rename between them fails with EXDEV.
+        const auto device = [](const QString& path) {
+            struct stat info = {};
+            ::stat(QFile::encodeName(path).constData(), &info);
+            return info.st_dev;
+        };
+        if (!forced && (!other->isValid() || device(other->path()) == device(tmp.path())))
             QSKIP("no second volume to move onto");
-        if (forced)
-            Inject({{Step::Rename, EXDEV}});
+        // The hook also counts the copy steps, in both rows. In the real row it injects nothing,
+        // and the system itself refuses the rename.
+        int copies = 0;
+        SetFaultHook([forced, &copies](Step step, const QString&) {
+            if (step == Step::Copy)
+                ++copies;
+            return forced && step == Step::Rename ? EXDEV : 0;
+        });
         const QString root = tmp.path();
         Make(root + "/album/a.jpg", "a");
         Make(root + "/album/deep/.b.png", "b");
@@ -291,6 +302,8 @@
         const Result r = MoveItem(root + "/album", other->path());
         QCOMPARE(r.outcome, Outcome::Done);
         QCOMPARE(r.path, other->path() + "/album");
+        // A plain rename would pass every other check here, so the copying itself is checked too.
+        QVERIFY(copies > 0);
         QVERIFY(!QFileInfo::exists(root + "/album"));
         QCOMPARE(Tree(r.path), before);
         const QFileInfo moved(r.path + "/a.jpg");
